The window undo test presses Ctrl+Z three times and then looks only at the end, and it follows redo for the drag alone. A wrong picture after redoing the blur or the load, or after undoing just one of them, goes unseen. Check the window after each single redo of the three steps and after each single undo back to the drag. A missing screenshot of a step must fail the test instead of counting as a change, and a failed comparison should be readable, without dumping raw pixels. The existing checks stay.

The test records `start`, performs a drag, a blur and a load, and keeps a picture of the window after each step in `shown`. It then presses Ctrl+Z three times and compares the window with `start`, and presses Ctrl+Y once and compares it with `shown[0]`. The pictures `shown[1]` and `shown[2]` serve only to prove that the steps changed something. Nothing ever asks whether undo or redo brings the window back to them.

That leaves a real gap. Suppose the third Ctrl+Y restores the loaded picture but loses the blur. Today the test passes, because it presses Ctrl+Y only once and that press concerns the drag. The same holds for a Ctrl+Z that undoes the load and also switches the blur off: the three presses still end at `start`, and the window between the presses is not looked at.

I want to keep the three quick presses as they are, since pressing again while a notice is probably still showing is a case of its own. So I do not put a check inside that loop. Instead the test continues from `start`: three Ctrl+Y presses must show `shown[0]`, `shown[1]` and `shown[2]` in turn, and then two Ctrl+Z presses must show `shown[1]` and `shown[0]`. The first of those redo checks is the one that exists today. The walk stops at the drag because the step back to `start` is already covered by the three presses, and because the program then ends from the same work as it does now.

Comparing with `shown[1]` needs more care than comparing with `shown[0]`. The blur picture is taken 300 ms after the click, with the pointer still on the middle box at x = 244, y = 16. After the load the pointer stays at (72, 48), so any highlight under the pointer would differ for a reason that has nothing to do with undo. I cannot rule out such a highlight from this test, so the pointer should rest on one spot for every picture. The point (72, 48) is the natural choice, because today's comparisons with `start` and `shown[0]` already happen with the pointer there.

Notices are the second source of false differences. The test already waits 2500 ms after an undo because a notice comes and goes. The load picture is taken only 500 ms after the click, and a notice may still be visible then. If it were, a later comparison with `shown[2]` would fail although the work is right. `settled_pixels` therefore moves the pointer to its spot, waits the same 2500 ms and only then takes the screenshot. The start, the three steps and the comparisons all go through it.

The price is time. The visible pauses add up to 6.6 seconds today, namely 500, 300, 300, 500 and twice 2500 ms. Afterwards there are ten settled screenshots, so 25 seconds of waiting plus the key presses. Polling until the expected picture appears would be shorter, but it would accept a window that shows the right picture for a moment and then changes. I prefer the fixed wait, which keeps the present checks as strict as they are. Whether the test runner sets a time limit near that figure still has to be checked.

The checks after each step have a weakness too. `window_pixels` returns an empty string when there is no screenshot. The test asserts that `start` is not empty, but it does not do so for the steps. With `shown[1]` equal to "", both `EXPECT_NE` calls on it pass, and a failed screenshot counts as a change. An `EXPECT_FALSE(shown[i].empty())` closes that. The comparison itself also refuses an empty picture, so two missing screenshots can no longer count as equal.

Failure output is the other awkward part. When `EXPECT_NE` fails on two strings, GoogleTest prints their values, which here means the raw bytes of a whole window. The later checks use `EXPECT_TRUE` with `==` and say nothing about how far off the window is. I turn the former into `EXPECT_TRUE` with `!=`, and a small `shows` function returns a `testing::AssertionResult` for the comparisons. For a 640 by 480 window both strings hold 921600 bytes. If 1200 pixels are wrong, today's message only says that the window does not show the start again, while the new one adds "1200 of 307200 pixels differ".

The count goes in strides of three bytes, which is sound because `window_pixels` appends whole R, G, B rows. Different lengths are reported before the loop, so `compare` never starts beyond the end of either string. Zero differing pixels then means that the strings are equal, so the check against `start` is exactly as strict as the present `==`.

The step names go into one small array, so a failure says "redo does not show the load again" instead of giving an index. The comment above the closing of the anonymous namespace describes a pixel function that is not there, and the new helpers take its place. The description at the top of the test should also mention the walk through the steps, since it currently ends with the three Ctrl+Z presses.

@@ -1,6 +1,7 @@
 // Undo in the real window under Xvfb, driven by xdotool at human speed: a
 // drag, blur switched on and a picture loaded, then Ctrl+Z three times, and
-// the window shows the start again, pixel for pixel.
+// the window shows the start again, pixel for pixel; then Ctrl+Y through the
+// three steps and Ctrl+Z back to the drag, each press checked on its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,26 @@
        "0.1",     "keyup",   "--window", wid,   "ctrl",  "sleep",    "0.4"});
 }
 
-// The window's pixels, as straight R, G, B bytes row after row.
+// The window's pixels with the last notice gone and the pointer resting on one
+// spot, so that neither makes two of them differ.
+std::string settled_pixels(const ProgramWindow& program) {
+  run({"xdotool", "mousemove", "--window", program.wid, "72", "48"});
+  pause_ms(2500);  // the last notice comes and goes
+  return window_pixels(program);
+}
+
+// Whether the settled window shows `expected`, pixel for pixel; if not, how far off it is.
+testing::AssertionResult shows(const ProgramWindow& program, const std::string& expected) {
+  const std::string now = settled_pixels(program);
+  if (now.empty() || now.size() != expected.size())
+    return testing::AssertionFailure() << "a screenshot of " << now.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < now.size(); i += 3)
+    if (now.compare(i, 3, expected, i, 3) != 0) ++differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << now.size() / 3 << " pixels differ";
+}
+
 }  // namespace
 
 TEST(WindowUndo, ThreeCtrlZAfterADragABlurAndALoadShowTheStartAgain) {
@@ -55,35 +75,38 @@
   const std::string& wid = program->wid;
   // The menu on Blur first: undo gives back the work, not the menu's item.
   click(wid, 184 + 140, 16);
-  pause_ms(500);
-  const std::string start = window_pixels(*program);
+  const std::string start = settled_pixels(*program);
   ASSERT_FALSE(start.empty());
 
   std::vector<std::string> shown;
   ASSERT_EQ(drag(wid, 300, 250, 380, 300).exit_code, 0);
-  pause_ms(300);
-  shown.push_back(window_pixels(*program));
+  shown.push_back(settled_pixels(*program));
   click(wid, 184 + 60, 16);  // the middle box: blur on
-  pause_ms(300);
-  shown.push_back(window_pixels(*program));
+  shown.push_back(settled_pixels(*program));
   click(wid, 16, 16);  // load the background
   click(wid, 72, 48);  // the single-picture button: the dialog answers the photo
-  pause_ms(500);
-  shown.push_back(window_pixels(*program));
+  shown.push_back(settled_pixels(*program));
+  const char* const steps[] = {"drag", "blur", "load"};
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_NE(shown[i], start) << "step " << i << " changed nothing";
+    EXPECT_FALSE(shown[i].empty()) << "no screenshot after the " << steps[i];
+    EXPECT_TRUE(shown[i] != start) << "the " << steps[i] << " changed nothing";
     if (i > 0) {
-      EXPECT_NE(shown[i], shown[i - 1]) << "step " << i << " changed nothing";
+      EXPECT_TRUE(shown[i] != shown[i - 1]) << "the " << steps[i] << " changed nothing";
     }
   }
 
   for (int i = 0; i < 3; ++i) ctrl_tap(wid, "z");
-  pause_ms(2500);  // the last notice comes and goes
-  EXPECT_TRUE(window_pixels(*program) == start) << "the window does not show the start again";
-  // Ctrl+Y does the drag again.
-  ctrl_tap(wid, "y");
-  pause_ms(2500);
-  EXPECT_TRUE(window_pixels(*program) == shown[0]) << "redo does not show the drag again";
+  EXPECT_TRUE(shows(*program, start)) << "the window does not show the start again";
+  // Ctrl+Y does the steps again, one a press.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ctrl_tap(wid, "y");
+    EXPECT_TRUE(shows(*program, shown[i])) << "redo does not show the " << steps[i] << " again";
+  }
+  // Ctrl+Z takes the load and then the blur back, one a press; the drag stays.
+  for (std::size_t i = shown.size() - 1; i > 0; --i) {
+    ctrl_tap(wid, "z");
+    EXPECT_TRUE(shows(*program, shown[i - 1])) << "undo does not take back the " << steps[i] << " alone";
+  }
 
   run({"xdotool", "key", "--window", wid, "BackSpace"});
   EXPECT_TRUE(reap(program->pid, 5000)) << "the program did not end on Backspace";
